When a request body has NUL characters in several text fields, the reply names just the first of those fields. The client corrects it, sends the body again and is refused again for the next one. Failed "required" rules, by contrast, are already listed together.

Please have one reply name each field refused for a NUL character: the existing sentence once per field, in body order, separated by "; ", with a field sent twice named once. A body with one such field must get exactly today's text. Whichever failure comes first must still decide between a type error, reported alone, and the NUL reply.

`DecodeRecord` keeps one `first_error` for the whole object. `Store` returns an optional string for each known member, and the loop takes it only while `first_error` is empty. The loop goes on reading the remaining members, so later failures are detected, but their texts are thrown away. At the end the single stored string becomes the `Error`.

That suits type errors, whose wording clients match on word for word and which they expect one at a time. It suits the NUL refusal less well. That sentence is the service's own, it names the field at fault, and a client with two bad fields needs both names to correct the body in one go. `Validate` already returns all failed "required" rules together, so a client that sees one NUL field named may well assume the other fields are fine.

Take a `LoginRequest` body `{"username":"a\u0000b","password":"c\u0000"}`. Today `Store` refuses `username`, and the loop keeps `the field "username" must not contain a NUL character (\u0000)`. It then refuses `password` and drops that text because `first_error` is set. The reply names `username` alone. With the new behaviour the reply is that same sentence, then `; `, then `the field "password" must not contain a NUL character (\u0000)`.

I repeat the full sentence for each field instead of writing a plural form such as "the fields ... must not contain". The sentence is documented for a single value, and anyone searching for it will still find it intact for each field. It also means that `NulError` needs no second wording, and that a body with one bad field gets exactly the text it gets now, because the separator is written only between two sentences.

The loop cannot tell the two kinds of failure apart today, since both arrive as a `std::string`. Searching the text for "NUL" would be fragile, so `Store` should say which kind it is. I give it a small `Refusal` result with the text and an `is_nul` flag. Its constructor is deliberately implicit with the flag off by default, so any plain string that `Store` returns still converts to a type error, and only the NUL branch has to mark itself.

The gathering goes into a local class, `Refusals`, which keeps the rule about what may be combined out of the reading loop. The first refusal sets the kind. If it is a type error, everything after it is ignored, which is what happens now. If it is a NUL refusal, later NUL refusals join it and later type errors are ignored. So a body with a NUL in one field followed by a wrong type in another still gets the NUL sentence alone, and the reverse order still gets the type error alone. Mixing the two kinds in one reply would put extra words around a decoder text that clients compare as a whole, so I leave that out.

Repeated keys need care. In `{"username":"a\u0000","username":"b\u0000"}` both members reach the same slot, and without a check the reply would say the same thing twice. The sentence is built from `slot.key`, not from the key as the client spelled it, so both refusals have identical text even if the letter case differs. Comparing texts before storing one is therefore enough. It also means that the reply holds at most one sentence per declared field, however often a body repeats a key. A linear `std::find` is fine for a list that short.

A member refused for a NUL and then sent again with a clean value is still refused, as it is today, because the first refusal is never withdrawn. I keep that, since accepting such a body would be a different decision from reporting more about it. The refused value is still not written to the field, because the NUL check returns before either assignment.

The rest is small. The file needs `<algorithm>` for `std::find` and `<vector>` for the stored texts. The comment above the loop talks only about the first type error and has to describe the new rule, and the one above `Store` should speak of a refusal. The signature of `DecodeRecord` stays as it is, so `ParseJson` still receives one `Error` with one message, and handlers that pass that message on need no change.

Tests should pin down the exact reply for two NUL fields in body order, and for the same two in the opposite order. They should also cover a single NUL field with its present text, the same key sent twice with a NUL in both values, and both orders of a NUL field combined with a type error. A type error followed by two NUL fields is worth adding, because it checks that nothing is gathered once a type error has come first.

@@ -1,6 +1,8 @@
 #include "internal/json/body.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "internal/core/compat_texts.hpp"
 #include "internal/json/scanner.hpp"
@@ -50,8 +52,50 @@
   return "the field \"" + std::string(key) + "\" must not contain a NUL character (\\u0000)";
 }
 
-// Reads one member value into its field; returns the type error, if any (the value is skipped).
-std::optional<std::string> Store(detail::Reader& r, const detail::Slot& slot, std::string_view record) {
+// Why a member value was refused. Implicit from a text, which is then a type error; a NUL refusal
+// is marked as such, because those are gathered over the whole object.
+struct Refusal {
+  Refusal(std::string message, bool nul = false) : text(std::move(message)), is_nul(nul) {}
+
+  std::string text;
+  bool is_nul;
+};
+
+// The refusals of one object, made into the one text that is reported. The first refusal decides
+// its kind: a type error is reported alone, in the wording clients match on, while NUL refusals
+// are reported together, so that one reply names each field to correct.
+class Refusals {
+ public:
+  void Add(Refusal refusal) {
+    if (texts_.empty()) {
+      gathers_nul_ = refusal.is_nul;
+    } else if (!gathers_nul_ || !refusal.is_nul) {
+      return;
+    }
+    // A field given twice is named once.
+    if (std::find(texts_.begin(), texts_.end(), refusal.text) != texts_.end()) return;
+    texts_.push_back(std::move(refusal.text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts in the order of the body, separated by "; ".
+  std::string Text() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool gathers_nul_ = false;
+};
+
+// Reads one member value into its field; returns the refusal, if any (the value is skipped).
+std::optional<Refusal> Store(detail::Reader& r, const detail::Slot& slot, std::string_view record) {
   const char c = r.Peek();
   const bool is_int = slot.kind == Kind::kInt64 || slot.kind == Kind::kOptionalInt64;
   if (c == 'n') {
@@ -65,7 +109,7 @@
     std::string v = r.ReadString();
     // Stored text is handed on as C strings (libpq, crypt), which would silently end it at the
     // first NUL; refused here so no field of any body can be cut short.
-    if (v.find('\0') != std::string::npos) return NulError(slot.key);
+    if (v.find('\0') != std::string::npos) return Refusal(NulError(slot.key), /*nul=*/true);
     if (slot.kind == Kind::kString) *static_cast<std::string*>(slot.target) = std::move(v);
     else *static_cast<std::optional<std::string>*>(slot.target) = std::move(v);
     return std::nullopt;
@@ -101,8 +145,9 @@
     return Error(compat::CannotUnmarshal(KindName(first), record_name));
   }
   r.Advance();
-  // The first type error is the one reported, but the rest of the object is still read.
-  std::optional<std::string> first_error;
+  // The first refusal decides what is reported, but the rest of the object is still read: further
+  // fields holding a NUL character may have to be named too.
+  Refusals refusals;
   while (true) {
     r.SkipSpace();
     if (r.Peek() == '}') break;
@@ -111,15 +156,14 @@
     r.Advance();  // ':'
     r.SkipSpace();
     if (const Slot* slot = FindSlot(slots, key)) {
-      auto err = Store(r, *slot, record_name);
-      if (err && !first_error) first_error = std::move(err);
+      if (auto refusal = Store(r, *slot, record_name)) refusals.Add(std::move(*refusal));
     } else {
       r.SkipValue();
     }
     r.SkipSpace();
     if (r.Peek() == ',') r.Advance();
   }
-  if (first_error) return Error(std::move(*first_error));
+  if (!refusals.empty()) return Error(refusals.Text());
   return std::nullopt;
 }
 
